A macro run can suspend the editor's output and set the busy pointer. Redraws and status-bar updates it asks for while output is suspended are forwarded at once, when nothing is painted, and are not repeated when output returns, so the window can show an outdated state. A run can also end with no command current, or beneath a command the user started meanwhile, and then the pointer stays busy and output stays suspended. Wanted: those missed redraws and updates appear once output is back, and every run's end gives back the pointer and the output it holds.

SystemMacroServices is the adapter through which a macro run reaches the editor. Its Redraw, UpdateStatusBar and SetOutputSuspended are one-line forwards: the first two pass the request to the system object straight away, and the third writes MacroLoading. The contract of the macro services says that while output is suspended, the drawing frame paints nothing and no status or prompt is shown. A request made in that period therefore reaches a window that is told to ignore it.

Nothing in the adapter remembers such a request. When SetOutputSuspended(false) is called, the present code only clears MacroLoading. Whether the picture is brought up to date then depends on somebody asking again. The macro side probably does ask in its ordinary course, but the adapter does not ensure it, and the run already said what it wanted when it called Redraw.

The end of a run has a second weakness. FinishMacroCommand has three ways out, and only the last one clears MacroLoading. If no command is current, it returns at once. If the user started a command above the host, it marks the host FReleased and returns. In both cases, a run that suspended the output and did not release it leaves MacroLoading true. In the second case, the user's own command then works in a window that paints nothing.

The pointer has the same problem on all three ways out. SetBusyCursor and SetNormalCursor are plain forwards, and FinishMacroCommand does not touch the pointer itself. A run that stops between the two calls relies on something else to put the pointer right. The three problems share one cause: the adapter keeps no account of what the run holds of the window or of what it asked for in vain, so the end of the run cannot settle it.

I let the adapter keep that account. It gets two flags, busyHeld_ and outputHeld_, for what the run holds, and a small MissedOutput record with one flag each for the redraw and the status bar. One function, ReleaseWindow, gives back what is held and returns what was missed. Another, Deliver, asks for it again. Every way out of FinishMacroCommand uses this pair, so the three endings cannot drift apart.

The simpler alternative is to clear MacroLoading and set the normal pointer unconditionally at the top of FinishMacroCommand. I decide against it because MacroLoading is a public member of the system object, and other code can set it for its own purpose. In the two early endings the adapter should undo only what this run did through it. The last ending clears MacroLoading unconditionally today, and I keep that line as it is.

Another alternative is to hold back the requests during the suspension and forward them only on release. That saves some useless calls, but it has a trap: if other code clears MacroLoading directly, the held request is never sent. Forwarding immediately and also recording the miss keeps today's calls exactly and adds at most one more of each kind on release. A repeated repaint request is cheap, and a lost one leaves a wrong picture.

Take a run that calls SetOutputSuspended(true), then Redraw three times and UpdateStatusBar once, and then SetOutputSuspended(false). Under the present lines, system_.Redraw is called three times and system_.UpdateStatusBar(false) once, all while MacroLoading is true, and the release calls neither. Under the new lines, those four calls still happen, and the release adds one system_.Redraw and one system_.UpdateStatusBar(false) with MacroLoading already false. The three redraws collapse into one because the record is a flag and not a counter.

Now take a run that calls SetBusyCursor and SetOutputSuspended(true) and ends while a command of the user's is above its host. Today FinishMacroCommand sets FReleased on the host and returns with MacroLoading still true and the pointer still busy. With the change the host is marked in the same way, then MacroLoading becomes false and SetNormalCursor is called before the return. Any missed redraw follows, so the user's command continues in a usable window.

Order matters in the ordinary ending. AcceptPoint and StepCommand must still find the state done and the output released, so ReleaseWindow comes before them. The missed requests go out after them, because a status bar refreshed earlier would probably describe the command that is just about to end. I take the record into a local variable first, so that a run started from within the step cannot mix its own misses with those of the old run.

Deliver calls the adapter's own Redraw and UpdateStatusBar, not those of the system object. If output is suspended again by the time it runs, for example because StepCommand started something that suspends it, the request is recorded once more and not lost. There is no loop in this, since Deliver handles each flag once and works on a record that has already been taken out of missed_.

I leave ShowPrompt and RefreshMouse as plain forwards on purpose. A prompt belongs to the moment at which it was given, and repeating it later would put an old question into the prompt pane. Repeating a pointer move after the run could feed input to whatever command is then current. Redraw and UpdateStatusBar only show the present state, so they are safe to repeat. Requests that reach the system object without passing through the adapter are not recorded either.

The change for callers is limited to what the task asks for. A release with nothing missed makes no extra call, and a run that already returned the pointer and the output gets no second SetNormalCursor, because busyHeld_ is false by then. The signatures of the overrides stay as they are, so the macro side needs no adjustment. The comment at the top of the file says that the adapter has real logic only for ending the run's command, which is no longer true, so it has to be reworded. The use of std::exchange calls for the utility header.

Tests should use a frame that counts Invalidate and notes MacroLoading at each call. One case should pin that several redraws under suspension give exactly one more after release, and another that a release without misses gives none. Each of the three endings needs a case that starts with the pointer busy and output suspended and finds both given back. A last case should set MacroLoading directly, without the adapter, and check that the ending beneath a user's command leaves it set.

@@ -1,14 +1,17 @@
 /*
  * Serves the core's window requests by writing to the window model, which the constructor takes by
  * reference and the destructor still writes to, so the model must outlive the object. Macro runs
- * reach the same operations through an adapter that forwards to the system object and has real
- * logic only for ending the run's command. The view's getters and setters look up the screen
+ * reach the same operations through an adapter that forwards to the system object. The adapter
+ * also records what the run holds of the window (the busy pointer, the suspended output) and which
+ * repaints it asked for in vain meanwhile; it gives back the first and repeats the second when the
+ * output returns or the run ends. The view's getters and setters look up the screen
  * graphics on each call and, without any, return fixed values or do nothing. Settings reads fall
  * back to the caller's default.
  */
 #include "core/systemimp.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/function.h"
 #include "macro/macrointerface.h"
@@ -23,20 +26,30 @@
   return screen ? &screen->View() : nullptr;
 }
 
-// The core services of macro runs, served by the system object.
+// What a run asked to have shown while the output was suspended. Nothing was painted then, so each
+// kind is asked for once more when the output is back, however often the run asked.
+struct MissedOutput {
+  bool redraw = false;
+  bool statusBar = false;
+};
+
+// The core services of macro runs, served by the system object. Most calls only forward. The
+// pointer and the output are recorded as well, because a run can end while it still holds them and
+// the system object does not know who set them.
 class SystemMacroServices : public MacroCoreServices {
  public:
   explicit SystemMacroServices(SystemAbstract& system) : system_(system) {}
 
-  void SetNormalCursor() override { system_.SetNormalCursor(); }
-  void SetBusyCursor() override { system_.SetBusyCursor(); }
+  void SetNormalCursor() override;
+  void SetBusyCursor() override;
   bool IsMetric() override { return system_.IsMetric(); }
   AnsiString TranslateText(const AnsiString& text) override { return system_.TranslateText(text); }
+  // Prompts and pointer moves belong to their moment: they are not repeated after a suspension.
   void ShowPrompt(const AnsiString& text) override { system_.ShowPrompt(text); }
-  void Redraw() override { system_.Redraw(); }
-  void UpdateStatusBar() override { system_.UpdateStatusBar(false); }
+  void Redraw() override;
+  void UpdateStatusBar() override;
   void RefreshMouse() override { system_.RefreshMouse(); }
-  void SetOutputSuspended(bool on) override { system_.MacroLoading = on; }
+  void SetOutputSuspended(bool on) override;
   void SetViewOriginX(double x) override { system_.SetViewOriginX(x); }
   void SetViewOriginY(double y) override { system_.SetViewOriginY(y); }
   void SetViewScale(double scale) override { system_.SetViewScale(scale); }
@@ -53,32 +66,91 @@
   bool Macsmith() override { return system_.MacsmithMode; }
 
  private:
+  // Gives back the output and the pointer as far as the run still holds them, and hands over what
+  // was missed, for Deliver.
+  MissedOutput ReleaseWindow();
+  // Asks again for what was missed; while the output is suspended it counts as missed once more.
+  void Deliver(const MissedOutput& missed);
+
   SystemAbstract& system_;
+  bool busyHeld_ = false;    // the run set the busy pointer and has not set the normal one since
+  bool outputHeld_ = false;  // the run suspended the output and has not released it since
+  MissedOutput missed_;
 };
 
+void SystemMacroServices::SetNormalCursor() {
+  busyHeld_ = false;
+  system_.SetNormalCursor();
+}
+
+void SystemMacroServices::SetBusyCursor() {
+  busyHeld_ = true;
+  system_.SetBusyCursor();
+}
+
+// A request is passed on even while the output is suspended: other code may clear MacroLoading
+// without telling the adapter, and the request must not be lost then.
+void SystemMacroServices::Redraw() {
+  if (system_.MacroLoading) missed_.redraw = true;
+  system_.Redraw();
+}
+
+void SystemMacroServices::UpdateStatusBar() {
+  if (system_.MacroLoading) missed_.statusBar = true;
+  system_.UpdateStatusBar(false);
+}
+
+void SystemMacroServices::SetOutputSuspended(bool on) {
+  system_.MacroLoading = on;
+  outputHeld_ = on;
+  if (!on) Deliver(std::exchange(missed_, MissedOutput()));
+}
+
+MissedOutput SystemMacroServices::ReleaseWindow() {
+  // A suspension that the run did not make is left to whoever made it.
+  if (outputHeld_) system_.MacroLoading = false;
+  outputHeld_ = false;
+  if (busyHeld_) SetNormalCursor();
+  return std::exchange(missed_, MissedOutput());
+}
+
+void SystemMacroServices::Deliver(const MissedOutput& missed) {
+  if (missed.redraw) Redraw();
+  if (missed.statusBar) UpdateStatusBar();
+}
+
 // Ends the command that hosted the run. MacroHost is cleared before any return, so no later call
-// can act on the same host again.
+// can act on the same host again. Every way out gives the window back.
 void SystemMacroServices::FinishMacroCommand() {
   // A record the run left behind must not feed the user's next command.
   MacroInputs().Clear();
   TFunction* host = system_.MacroHost;
   system_.MacroHost = nullptr;
   TFunction* command = system_.CurrentCommand();
-  if (!command) return;
+  if (!command) {
+    Deliver(ReleaseWindow());
+    return;
+  }
   // With no host recorded the test fails, and the current command is ended as the run's own.
   if (host && command != host) {
     // A command the user started meanwhile runs on top: the run's command ends as cancelled
     // once it is current again.
     for (TFunction* f : system_.CommandStack)
       if (f == host) f->FReleased = true;
+    // The user's command goes on in a window that the run no longer holds.
+    Deliver(ReleaseWindow());
     return;
   }
-  // The state is set and the output released before the two calls below, so that both already find
-  // the command done.
+  // The state is set and the window released before AcceptPoint and StepCommand, so that both
+  // already find the command done.
   command->FState = StateDone;
+  const MissedOutput missed = ReleaseWindow();
+  // Here the output is released whoever suspended it.
   system_.MacroLoading = false;
   system_.AcceptPoint();
   system_.StepCommand(0);
+  // Only now, so that the window shows the state after the command's last step.
+  Deliver(missed);
 }
 
 }  // namespace
